The code that finds the desktop's text editor reads two kinds of key file, desktop entries and the mimeapps.list/defaults.list files. It has a separate hand-written section parser for each. Both track the current section in the same way, so a correction to one can easily miss the other, and the desktop entry side also relies on hand-counted key lengths. Please have the section and key reading exist once and serve both. This is a clean-up: the editor command found for a given set of files must stay the same, including for entries that run in a terminal.

Two functions here parse the same file format independently. exec_line opens a desktop entry, wraps it in a QTextStream, trims each line, turns in_entry on or off at every line starting with a bracket, and skips everything outside [Desktop Entry]. default_entry_from_lists does the same for each list file, with a flag called defaults and the header [Default Applications]. Only the header and the wanted keys differ. Any change to how sections or keys are recognised therefore has to be made twice, and nothing makes a maintainer notice the second place.

exec_line is also harder to read than its job requires. One loop handles section tracking, the Terminal key, the Exec key, word splitting and the rule that the first usable Exec wins. The key lengths are written as numbers: line.mid(9) skips Terminal= and line.mid(5) skips Exec=. Both numbers are correct today, but they are tied to the literals only by counting. The list parser already avoids this by using mime_type.size() + 1.

The shared part is a small question: which values does this key have in this section of this file? I put that into one function, key_file_values, which takes the path, the header including its brackets, and the key. It returns the values in file order, and an empty list when the file cannot be opened. That fits both callers: exec_line gives up with an empty command on an unreadable entry, and the list search moves on to the next file. Looping over an empty list gives both results without a special case.

I considered QSettings, which the file already includes for the author's addresses, with its INI format. I decide against it because it has its own rules for escapes, for commas in values and for slashes in keys, and text/plain is a key with a slash. Exec lines carry quoting that QProcess::splitCommand has to receive untouched. A plain line reader keeps the text exactly as the current loops see it, so it is the safer base for a change that must not alter results.

Returning every value instead of just one matters because the two keys in a desktop entry treat repeats differently. For Terminal, each matching line overwrites the flag, so the last one decides. For Exec, later lines are skipped once command is non-empty, so the first line that yields any words decides. With a list, exec_line can take terminal.last() for one key and leave the Exec loop at the first non-empty command for the other. A helper returning a single value would have to pick one rule and would quietly change the other key.

An Exec line can also leave command empty, for example when it holds only %i, because two-character words starting with a percent sign that are not file codes are dropped. Today the loop then goes on to the next Exec line. The new loop does the same with a continue when command is empty, and it breaks only after the file has been appended where it was missing. The check for an empty command before the terminal emulator is considered also stays, so Terminal=true alone never produces an emulator with nothing to run.

As an example, take an entry whose [Desktop Entry] section has Exec=edit %F followed by Terminal=true, and the file order.txt. Today the loop builds edit and order.txt, sets terminal to true, and the result is the emulator, -e, edit, order.txt. With the helper, the Exec values are the single string edit %F, which gives the same two words, and the last Terminal value is true, so the same four-element list comes back. If a later section such as [Desktop Action New] has its own Exec line, neither form looks at it.

For the lists, take text/plain=a.desktop;b.desktop; under [Default Applications], where only b.desktop is installed. The present code cuts off the key, splits at the semicolons, fails to locate a.desktop and returns b.desktop. The new loops receive a.desktop;b.desktop; as one value and run the same split, trim and locate steps, so they also return b.desktop. If no id in a file can be located, the search continues with the next file in lists, as it does now.

There is a small cost. exec_line now reads the desktop entry twice, once for Exec and once for Terminal, and a list file is read to its end even when its first match would be enough. These are normally short text files, read when an editor is looked up for the order form, so I accept that in exchange for a helper with one clear job. Passing parsed sections around would save the second read but add another type or step.

No signature visible to the rest of the program changes, and no new include is needed. A test would best go through text_editor_command with desktop entries and lists in temporary folders, since the helper is internal. It should pin down a repeated Terminal key, an Exec line that yields no words before a usable one, an Exec line in another section, and a default whose first id is not installed. Those are the cases where a careless merge of the two parsers would show.

@@ -23,32 +23,46 @@
     return QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
 }
 
+// The values of `key` in the section under `header` (brackets included) of a
+// desktop entry or a mimeapps.list, in the order of the file; none when the
+// file cannot be read.
+QStringList key_file_values(const QString& path, const QString& header, const QString& key) {
+    QFile key_file(path);
+    if (!key_file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QTextStream in(&key_file);
+    const QString prefix = key + '=';
+    bool in_section = false;
+    QStringList values;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith('[')) in_section = line == header;
+        if (in_section && line.startsWith(prefix)) values << line.mid(prefix.size());
+    }
+    return values;
+}
+
 // The Exec line of a desktop entry with its file field codes filled in. An
 // entry that runs in a terminal (Terminal=true) runs inside the desktop's
 // terminal emulator; with none there is no command.
 QStringList exec_line(const QString& desktop_file, const QString& file) {
-    QFile entry(desktop_file);
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream in(&entry);
-    bool in_entry = false, terminal = false;
+    const QString header = QStringLiteral("[Desktop Entry]");
     QStringList command;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith('[')) in_entry = line == QLatin1String("[Desktop Entry]");
-        if (!in_entry) continue;
-        if (line.startsWith(QLatin1String("Terminal=")))
-            terminal = line.mid(9).trimmed() == QLatin1String("true");
-        if (!line.startsWith(QLatin1String("Exec=")) || !command.isEmpty()) continue;
-        for (const QString& word : QProcess::splitCommand(line.mid(5))) {
+    for (const QString& exec : key_file_values(desktop_file, header, QStringLiteral("Exec"))) {
+        for (const QString& word : QProcess::splitCommand(exec)) {
             if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u") ||
                 word == QLatin1String("%U"))
                 command << file;
             else if (!(word.size() == 2 && word.startsWith('%')))
                 command << word;
         }
-        if (!command.isEmpty() && !command.contains(file)) command << file;
+        if (command.isEmpty()) continue;
+        if (!command.contains(file)) command << file;
+        break;  // the first Exec line that names a command counts
     }
-    if (command.isEmpty() || !terminal) return command;
+    // Of several Terminal lines the last one counts.
+    const QStringList terminal = key_file_values(desktop_file, header, QStringLiteral("Terminal"));
+    const bool in_terminal = !terminal.isEmpty() && terminal.last().trimmed() == QLatin1String("true");
+    if (command.isEmpty() || !in_terminal) return command;
     const QString emulator = terminal_emulator();
     if (emulator.isEmpty()) return {};
     return QStringList{emulator, QStringLiteral("-e")} + command;
@@ -64,20 +78,11 @@
         lists << dir + QStringLiteral("/mimeapps.list");
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
-    for (const QString& list : lists) {
-        QFile f(list);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-        QTextStream in(&f);
-        bool defaults = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith('[')) defaults = line == QLatin1String("[Default Applications]");
-            if (!defaults || !line.startsWith(mime_type + '=')) continue;
-            for (const QString& id : line.mid(mime_type.size() + 1).split(';', Qt::SkipEmptyParts))
+    for (const QString& list : lists)
+        for (const QString& ids : key_file_values(list, QStringLiteral("[Default Applications]"), mime_type))
+            for (const QString& id : ids.split(';', Qt::SkipEmptyParts))
                 if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed()).isEmpty())
                     return id.trimmed();
-        }
-    }
     return {};
 }
 
